In the settings form the transitions can be chosen only one check box at a time. Someone who wants all twenty, none of them, the opposite of the present choice, or just a single one to try out has to toggle box after box. Please offer these four choices in a context menu on the transition panel. It should open by right-click on the panel or a box, and from the keyboard on the focused box. Disabled boxes must keep their state, and dismissing the menu must change nothing. The form's look and its Tab order should stay as they are.

`AddTransitions` makes one panel and fills it from `kTransitionBoxes`, a table of twenty effects. Each entry becomes a separate `BS_AUTOCHECKBOX` control, and that is all the function sets up. The system toggles one box per click or press of the space bar, and nothing in the function acts on the boxes as a set. The need follows directly from that: the state of the set can only be reached by twenty independent decisions.

Two examples show the cost. If all boxes are clear and the user wants every transition except Zoom Out, that takes nineteen toggles today. With a command that checks all of them, it takes that command and one click. If Slide Left and Wipe Up are checked and the user wants to watch Zoom In alone, that takes three toggles today, and the user has to find the two checked boxes first. With a command for a single transition, it is one right-click on Zoom In and one choice.

The obvious alternative is a pair of push buttons on the form. I decide against it because controls on this form are made in the order Tab goes through them, so new buttons would lengthen the Tab sequence and change the designed layout. A context menu adds neither a control nor a Tab stop, and it can also know which box the user pointed at, which a button cannot. Its weakness is that it is less conspicuous, but right-clicking a group of options is a familiar habit on this platform.

The menu has to belong to the panel. When a check box receives a right-click, the default window procedure sends it `WM_CONTEXTMENU`, and for a child window the default handling passes that message on to the parent with the same `wParam`. So one handler on the panel serves the panel's own surface and all of its boxes, and `wParam` tells it which window was meant. Handling each box separately would repeat the same work twenty times.

The panel's window procedure belongs to the shared form code, which also serves panels that have nothing to do with transitions, so I do not want to teach it about them. Instead I replace the procedure of this one window with `TransitionPanelProc`, which handles `WM_CONTEXTMENU` and passes every other message to the previous procedure. That keeps the feature next to the code that builds the panel.

The previous procedure has to be stored somewhere per window. The window's user data is not free, because the form keeps a pointer to each control's look in the window data. A window property avoids that conflict. I set the property before I swap the procedure, so that no message can arrive in the new procedure without a predecessor to call. If the property cannot be set, the panel keeps its old procedure and simply has no menu. On `WM_NCDESTROY` the old procedure goes back in place and the property is removed, since properties should not outlive their window.

`SetWindowSubclass` from the common controls would manage this bookkeeping for me. However, how that function is exported depends on the version of the library that gets loaded, and I would have to check that for every system the program supports. `SetWindowLongPtrA` with `CallWindowProcA` needs nothing beyond what the system always provides, and here there is only one layer of subclassing to manage.

For the menu itself I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The chosen command comes back as a return value instead of a `WM_COMMAND` message, so it cannot be confused with the ids of OK and Cancel, and no new path through the form's command handling is needed. A return value of 0 means that the user dismissed the menu, which is why the command values start at 1. `ApplyTransitionCommand` has no case for 0, so every box then keeps the state it had.

Where the menu opens needs some care. The mouse position arrives as two 16-bit halves of `lParam`, and these are signed: on a display to the left of the primary one, an x of -300 arrives as 65236. Casting each half to `short` gives -300 again, where a plain `LOWORD` would put the menu at the wrong edge. When the keyboard asks for the menu, both halves are -1, and there is no useful mouse position. In that case I open it at the lower left corner of the focused box, so it appears where the user is working.

Disabled boxes are a small trap. The mouse passes over a disabled child to its parent, so a right-click there still opens the menu, as a click on the panel. A command that then changed the disabled box would do something the user cannot do by hand. `UsableBoxes` therefore leaves such boxes out, both from the changes and from the counts that decide which items are available. If no box is usable, no menu opens.

Items that would have no effect are greyed. With all usable boxes checked, the item for all is grey, and with none checked the item for none is grey. The item for a single transition appears only when the menu was opened on a usable box, it carries that box's caption, and it is grey when that box is already the only one checked. Inverting always changes something as long as there is a box, so that item stays available.

I set the states with `BM_SETCHECK`, which does not send the click notification that a real click does. I see no loss in that: the form's events cover OK, Cancel, closing and the creation of the window, and none of them concerns a check box. The dialog logic probably reads the boxes by name when the user confirms, and it finds the new states in the same windows. I only send the message where the wanted state differs from the present one, which avoids needless repainting.

The existing behaviour of the boxes themselves does not move. They keep their names, captions, places and the `kCheckBox | WS_GROUP` style, and a left click or the space bar still toggles a single one. Choosing none is already possible today by clearing each box by hand, so the new command does not create a state that the rest of the program has never had to handle.

Tests should pin down the effect of each command on a mixed selection. With Slide Left and Wipe Up checked, inverting must leave eighteen boxes checked and those two clear, and the single choice on Zoom In must leave exactly one checked. A disabled box must keep its state under all four commands, and Esc in the menu must leave every box alone. The menu runs its own modal loop, so such a test has to queue its key presses before it sends `WM_CONTEXTMENU`. Whether that works reliably in the existing test setup still has to be checked. A further check worth having is that the Tab order is the same as before.

@@ -1,6 +1,9 @@
 #include "Win32ConfigDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -11,8 +14,24 @@
 constexpr DWORD kRadioButton = BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// The commands of the transition panel's context menu. They start at 1 because the menu
+// answers 0 when it is dismissed.
+enum TransitionCommand : UINT { kSelectAll = 1, kSelectNone, kInvertSelection, kSelectOnly };
+
+// The window property that keeps the transition panel's own window procedure; the window
+// data is taken by the look of the control.
+constexpr const char* kPanelProcProperty = "TCaSaverConfig.PanelProc";
+
 HWND HandleOf(TWindowHandle window) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)); }
 TWindowHandle HandleValue(HWND window) { return static_cast<TWindowHandle>(reinterpret_cast<UINT_PTR>(window)); }
+
+bool IsChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+std::string CaptionOf(HWND window) {
+  std::array<char, 64> text{};
+  const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  return std::string(text.data(), static_cast<size_t>(length));
+}
 
 // The closed box of a drop-down list is as high as its font makes it; the form's design
 // gives the height, so the selection field is made to fit it.
@@ -27,6 +46,94 @@
     field += height - (r.bottom - r.top);
     SendMessageA(comboBox, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
   }
+}
+
+// The transition boxes that can be used now. Their panel holds nothing but the boxes; a
+// disabled one is left out, so that no command of the menu changes it.
+std::vector<HWND> UsableBoxes(HWND panel) {
+  std::vector<HWND> boxes;
+  for (HWND box = GetWindow(panel, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT)) {
+    if (IsWindowEnabled(box)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Where the menu opens: at the mouse or, when the keyboard asked for it (both coordinates
+// are -1 then), at the lower left corner of the window it was asked for.
+POINT MenuPlace(HWND window, LPARAM lParam) {
+  const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  RECT r;
+  GetWindowRect(window, &r);
+  return {r.left, r.bottom};
+}
+
+// Shows the menu and waits for the choice; 0 when there was none. Commands that would
+// change nothing are grey. pointed is the box the menu was opened on, nullptr for none.
+UINT AskTransitionCommand(HWND panel, POINT place, const std::vector<HWND>& boxes, HWND pointed) {
+  const auto checked = static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), IsChecked));
+  const auto flags = [](bool useful) { return static_cast<UINT>(MF_STRING | (useful ? MF_ENABLED : MF_GRAYED)); };
+  const std::string only = pointed ? "&Only " + CaptionOf(pointed) : std::string();
+
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, flags(checked < boxes.size()), kSelectAll, "Select &all");
+  AppendMenuA(menu, flags(checked > 0), kSelectNone, "Select &none");
+  AppendMenuA(menu, flags(true), kInvertSelection, "&Invert selection");
+  if (pointed) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, flags(checked != 1 || !IsChecked(pointed)), kSelectOnly, only.c_str());
+  }
+  // The choice is returned, not sent, so that it never meets the ids of the form's buttons.
+  const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, panel,
+                                      nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
+void ApplyTransitionCommand(UINT command, const std::vector<HWND>& boxes, HWND pointed) {
+  for (const HWND box : boxes) {
+    const bool checked = IsChecked(box);
+    bool wanted = checked;
+    switch (command) {
+      case kSelectAll: wanted = true; break;
+      case kSelectNone: wanted = false; break;
+      case kInvertSelection: wanted = !checked; break;
+      case kSelectOnly: wanted = box == pointed; break;
+      default: break;  // dismissed
+    }
+    if (wanted != checked) SendMessageA(box, BM_SETCHECK, wanted ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
+
+void OfferTransitionMenu(HWND panel, HWND source, LPARAM lParam) {
+  const std::vector<HWND> boxes = UsableBoxes(panel);
+  if (boxes.empty()) return;
+  const bool onBox = std::find(boxes.begin(), boxes.end(), source) != boxes.end();
+  const HWND pointed = onBox ? source : nullptr;
+  const POINT place = MenuPlace(onBox ? source : panel, lParam);
+  ApplyTransitionCommand(AskTransitionCommand(panel, place, boxes, pointed), boxes, pointed);
+}
+
+// Stands before the panel's own window procedure. The boxes pass the request for a
+// context menu on to their parent, so it arrives here for them as well.
+LRESULT CALLBACK TransitionPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CONTEXTMENU) {
+    OfferTransitionMenu(panel, reinterpret_cast<HWND>(wParam), lParam);
+    return 0;
+  }
+  const auto panelProc = reinterpret_cast<WNDPROC>(GetPropA(panel, kPanelProcProperty));
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrA(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelProc));
+    RemovePropA(panel, kPanelProcProperty);
+  }
+  return CallWindowProcA(panelProc, panel, message, wParam, lParam);
+}
+
+void AttachTransitionMenu(HWND panel) {
+  // The property comes first: the new procedure needs it from its first message on.
+  const LONG_PTR panelProc = GetWindowLongPtrA(panel, GWLP_WNDPROC);
+  if (!SetPropA(panel, kPanelProcProperty, reinterpret_cast<HANDLE>(panelProc))) return;
+  SetWindowLongPtrA(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TransitionPanelProc));
 }
 
 }  // namespace
@@ -95,8 +202,11 @@
   File<Win32RadioButton>("rdoSeqRnd", AddControl(panel, "BUTTON", "Randomize", kRadioButton, 168, 16, 113, 17));
 }
 
+// The panel's context menu selects all transitions, none, the opposite ones or a single
+// one; a menu takes no place on the form and no step in its tab order.
 void Win32ConfigForm::AddTransitions() {
   const HWND panel = AddPanelNamed("Panel2", Handle(), nullptr, 8, 128, 621, 105)->Handle();
+  AttachTransitionMenu(panel);
   for (size_t i = 0; i < kTransitionBoxes.size(); ++i) {
     const std::string name = "CheckBox" + std::to_string(i + 1);
     File<Win32CheckBox>(name.c_str(), AddControl(panel, "BUTTON", kTransitionBoxes[i].Caption, kCheckBox | WS_GROUP,
